Two of the line-side tests each run two unrelated scenarios in one body. The remapping test rebuilds its own board halfway through, and the failure test runs a table of cases that calls `SetUp()` again by hand. When one of them fails, it is hard to tell which scenario broke, and an early stop hides the scenario after it. Please make each of these scenarios a test with its own name and a freshly set-up board, and state the repeated board steps once. Every present expectation must stay. The two combined test names may disappear.

The remapping test has a name that joins two statements with "And", and its body does the same. The first half maps the board with the population byte 0xE0, maps it again with 0xA0, and checks that nothing of the first run survives. The second half replaces `board` with a new `CKvBoard`, calls `kvemu::Reset()`, injects a fault into `BoardReadByte` and checks that the map stops. The halves share no state, and the second one has to throw the first one's state away before it can begin.

The failure test has the same problem in the form of a table. It declares a local `Fault` struct and an unnamed struct with four fields, but the table holds only two cases. One case has unusable coefficient files and an empty fault list. The other has a single good file and three injected driver faults. So each row exercises a different cause, and the loop has to handle both kinds of input for every row.

That loop also calls `SetUp()` itself. The test framework has already called it once before the body runs, so two cases cost three set-ups, and the first of these is wasted. More importantly, the separation between the cases depends on a manual call to a hook that the framework normally owns. If somebody later adds a `TearDown` to this fixture, it will not run between the rows.

The cost shows when something fails. The `ASSERT_EQ` on `SetFault` in the loop ends the whole test, so a later row never runs. The expectations on the error texts and on the port string carry no hint of which row they belong to. In the remapping test, a fatal failure in the first half likewise means that the unreadable population is never tried. Separate tests solve both problems, because the name identifies the scenario and each test runs whatever the others do.

I considered keeping the table and adding a label to each row with `SCOPED_TRACE`. That would identify the row, but it would keep the manual `SetUp()`, the two structs and the early stop. A parameterised test would give each row its own run, but it needs a parameter type and an instantiation for two rows that hardly resemble each other. Two plain tests are shorter than either option and can be read from top to bottom.

What the two failure tests really share is the way they summarise ports. I move that into the fixture as `LineStates`, which takes the port numbers and answers one text per port: the number of coefficient loads, then "g" or "-" for gx, then "r" or "-" for gr. It returns a `Texts` vector instead of one long string in which every entry ends with a space. A mismatch then shows up as a differing element, and the expected values line up with the list of ports.

The case with the injected faults is a good example. `LineSetGxZeroValues` is set to fail on its third call and `LineSetGrZeroValues` on its 48th. Today ports 0, 1, 2, 3, 9 and 47 give the single string "0gr 0gr 0-r 0gr 1gr 0g- ". With the new helper the same ports give the six elements "0gr", "0gr", "0-r", "0gr", "1gr" and "0g-". Port 2 still shows the missing gx, port 47 the missing gr, and port 9 the only coefficient load among these ports. The information is the same, only without the separators.

The case with the unusable files translates in the same way. Ports 0 and 1 name "broken.slc" and "missing.slc" and stay at "0gr", while ports 2, 3, 9 and 47 read "1gr". The three error texts are compared whole and in the same order as before, and two of them still include `temp.path`. The fault test keeps its own three texts, with the statuses 22, 6 and 5.

The remapping half repeats one pair of steps: write the population register, then require `MapPortGroups()` to answer 0. I put this pair into `MapPopulation`. I leave `MapQslacFilesToPorts()` out of it on purpose, because the test calls that only after the first map. The check that `m_Ports.m_Count` plus `m_QslacFiles.m_Count` is 0 depends on the second map not being followed by it, so a helper that did all three steps would undermine the check.

There is a detail with `ASSERT_EQ` inside a helper. It returns only from the helper, so the calling test would carry on after a failed map, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. `Configure` is called without this wrapper today, also from the failure loop, and I leave that as it is.

The tests also spell out `board->m_PortGroups.Head()` in several places, once inside a `cList<cPortGroup>::Next` call that has to be broken over two lines. A small `Group(index)` helper that counts from 0 replaces these. `Group(1)` is the element after the head, so `Group(1).GetLogicalTimeslot(17)` asks the same question of the same object as before. It walks the list without checking for its end, so a missing group would still crash the test, as the present expressions would.

The unreadable population test gets its starting state from the fixture. The fixture's base set-up resets the emulator and makes board "b0" of the same product, which is what the second half builds by hand, and clears the recorded alerts. The one difference is that this board also has the temporary search path. That should not matter here, because the map is expected to end at the failed population read, and no coefficient file is involved in the expected result. The fault is still injected after the board exists, so it is still the first read from then on that answers 5.

The checks in that test stay exactly as strict. `MapPortGroups()` has to answer 1, exactly one error text has to appear, the logical-to-physical table must not be loaded, and the first group must hold no circuits and give -1 for station 1. The boot test changes only in how it reaches the first circuit, through `Group(0)`. Its captured output and its journal count are not affected.

Two small things come with the port helper. `PortInfo` is now value-initialised, so a failed `GetPortInfo` no longer leads to reading indeterminate fields, and that expectation now prints the port number. The visible consequence of the whole change is in the test names: two combined names go and four specific ones take their place. A test filter that somewhere uses an old name would have to be adapted, which still has to be checked. No further test is needed, since the existing expectations are what pins the behaviour down.

@@ -61,31 +61,51 @@
         board->MapQslacFilesToPorts();
         board->ConfigureLineInterfaceHardware();
     }
+    // The station map made with the given population byte; the coefficient files are left to the caller.
+    void MapPopulation(uint8_t population) {
+        ASSERT_EQ(kvemu::WriteRegister(0, 0, KV_REG_POPULATION, population), 0);
+        ASSERT_EQ(board->MapPortGroups(), 0u);
+    }
+    // The board's port group at index, from 0.
+    cPortGroup& Group(unsigned index) {
+        cPortGroup* group = board->m_PortGroups.Head();
+        while (index--) group = cList<cPortGroup>::Next(group);
+        return *group;
+    }
+    // Per port: the number of coefficient loads, then "g" when gx is set and "r" when gr is, else "-".
+    static Texts LineStates(const std::vector<unsigned>& ports) {
+        Texts states;
+        for (unsigned p : ports) {
+            kvemu::PortInfo info{};
+            EXPECT_EQ(kvemu::GetPortInfo(0, 0, p, &info), 0) << p;
+            states.push_back(std::to_string(info.coefficientLoads) + (info.gxSet ? "g" : "-") +
+                             (info.grSet ? "r" : "-"));
+        }
+        return states;
+    }
     kvtest::TempDir temp;
 };
 
-TEST_F(LinesTest, RemappingRebuildsGroupsFromScratchAndAnUnreadablePopulationEndsTheMap) {
-    ASSERT_EQ(kvemu::WriteRegister(0, 0, KV_REG_POPULATION, 0xE0), 0);
-    ASSERT_EQ(board->MapPortGroups(), 0u);
+TEST_F(LinesTest, RemappingRebuildsGroupsFromScratch) {
+    ASSERT_NO_FATAL_FAILURE(MapPopulation(0xE0));
     board->MapQslacFilesToPorts();
-    ASSERT_EQ(kvemu::WriteRegister(0, 0, KV_REG_POPULATION, 0xA0), 0);
-    ASSERT_EQ(board->MapPortGroups(), 0u);
+    ASSERT_NO_FATAL_FAILURE(MapPopulation(0xA0));
     uint16_t entry = 0;
     EXPECT_EQ(kvemu::GetL2PEntry(0, 0, 0, 16, &entry), 0);
     EXPECT_EQ(entry, 0x0204);  // station 33 now takes logical timeslot 16
     EXPECT_EQ(board->m_Ports.m_Count + board->m_QslacFiles.m_Count, 0u);
-    EXPECT_EQ(cList<cPortGroup>::Next(board->m_PortGroups.Head())->GetLogicalTimeslot(17),
-              -1);  // the earlier run's
-    // A population that cannot be read ends the map before any station is given out or any table loaded.
-    board.reset(new CKvBoard("b0", "KV 7400C-48"));
-    kvemu::Reset();
+    EXPECT_EQ(Group(1).GetLogicalTimeslot(17), -1);  // the earlier run's
+}
+
+// A population that cannot be read ends the map before any station is given out or any table loaded.
+TEST_F(LinesTest, AnUnreadablePopulationEndsTheMap) {
     ASSERT_EQ(kvemu::SetFault("BoardReadByte", 5, 1), 0);
     EXPECT_EQ(board->MapPortGroups(), 1u);
     EXPECT_EQ(kvtest::Messages(kvtest::kError),
               Texts{"CKvBoard::MapPortGroups() - BoardReadByte(000a0008h) returns 5 (00000005h)\n"});
     EXPECT_FALSE(kvemu::L2PLoaded(0, 0));
-    EXPECT_EQ(board->m_PortGroups.Head()->m_Qslacs.m_Count, 0u);
-    EXPECT_EQ(board->m_PortGroups.Head()->GetLogicalTimeslot(1), -1);
+    EXPECT_EQ(Group(0).m_Qslacs.m_Count, 0u);
+    EXPECT_EQ(Group(0).GetLogicalTimeslot(1), -1);
 }
 
 // A failing boot step is printed and the boot goes on; step 1 is not examined, step 2 is.
@@ -95,7 +115,7 @@
     kvemu::ClearJournal();
     ASSERT_EQ(kvemu::SetFault("LineConfigureSingle", 5, 1) + kvemu::SetFault("LineConfigureSingle", 7, 2), 0);
     testing::internal::CaptureStdout();
-    board->m_PortGroups.Head()->m_Qslacs.Head()->Boot();
+    Group(0).m_Qslacs.Head()->Boot();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "LineConfigureSingle returns 7\n");
     EXPECT_EQ(kvemu::Journal().size(), 6u);
 }
@@ -110,44 +130,24 @@
                      "LineConfigureMultiple 5 6 0xa0 0xa1 = 0"}));
 }
 
-TEST_F(LinesTest, FailuresAreReportedAndTheSetUpGoesOn) {
-    struct Fault {
-        const char* function;
-        uint32_t status;
-        unsigned nth;
-    };
-    const struct {
-        std::vector<std::pair<unsigned, const char*>> files;
-        std::vector<Fault> faults;
-        Texts errors;
-        const char* ports;  // coefficient loads, gx and gr set of ports 0, 1, 2, 3, 9 and 47
-    } cases[] = {
-        {{{0, "broken.slc"}, {1, "missing.slc"}, {47, "custom.slc"}},
-         {},
-         {"Could not parse file " + temp.path + "/broken.slc\n",
-          "File 'missing.slc (*.slc)' not found in path '" + temp.path + "'\n",
-          "Could not open file 'missing.slc'\n"},
-         "0gr 0gr 1gr 1gr 1gr 1gr "},
-        {{{9, "custom.slc"}},
-         {{"LineConfigureMultiple", 22, 1}, {"LineSetGxZeroValues", 6, 3}, {"LineSetGrZeroValues", 5, 48}},
-         {"LineConfigureMultiple returns 22\n", "LineSetGxZeroValues returns 6\n",
-          "LineSetGrZeroValues returns 5\n"},
-         "0gr 0gr 0-r 0gr 1gr 0g- "},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        for (const Fault& f : c.faults) ASSERT_EQ(kvemu::SetFault(f.function, f.status, f.nth), 0);
-        Configure(c.files);
-        EXPECT_EQ(kvtest::Messages(kvtest::kError), c.errors);
-        std::string ports;
-        for (unsigned p : {0, 1, 2, 3, 9, 47}) {
-            kvemu::PortInfo info;
-            EXPECT_EQ(kvemu::GetPortInfo(0, 0, p, &info), 0);
-            ports +=
-                std::to_string(info.coefficientLoads) + (info.gxSet ? "g" : "-") + (info.grSet ? "r " : "- ");
-        }
-        EXPECT_EQ(ports, c.ports);
-    }
+TEST_F(LinesTest, UnusableFilesAreReportedAndTheSetUpGoesOn) {
+    Configure({{0, "broken.slc"}, {1, "missing.slc"}, {47, "custom.slc"}});
+    EXPECT_EQ(kvtest::Messages(kvtest::kError),
+              (Texts{"Could not parse file " + temp.path + "/broken.slc\n",
+                     "File 'missing.slc (*.slc)' not found in path '" + temp.path + "'\n",
+                     "Could not open file 'missing.slc'\n"}));
+    EXPECT_EQ(LineStates({0, 1, 2, 3, 9, 47}), (Texts{"0gr", "0gr", "1gr", "1gr", "1gr", "1gr"}));
+}
+
+TEST_F(LinesTest, FailingLineCallsAreReportedAndTheSetUpGoesOn) {
+    ASSERT_EQ(kvemu::SetFault("LineConfigureMultiple", 22, 1), 0);
+    ASSERT_EQ(kvemu::SetFault("LineSetGxZeroValues", 6, 3), 0);
+    ASSERT_EQ(kvemu::SetFault("LineSetGrZeroValues", 5, 48), 0);
+    Configure({{9, "custom.slc"}});
+    EXPECT_EQ(kvtest::Messages(kvtest::kError),
+              (Texts{"LineConfigureMultiple returns 22\n", "LineSetGxZeroValues returns 6\n",
+                     "LineSetGrZeroValues returns 5\n"}));
+    EXPECT_EQ(LineStates({0, 1, 2, 3, 9, 47}), (Texts{"0gr", "0gr", "0-r", "0gr", "1gr", "0g-"}));
 }
 
 }  // namespace
